The command line is checked only in its first word. `new_qan -style fusion --version` starts the console instead of printing the version, and a mistyped double-dash option in that position is ignored. A stray word, such as a directory given in the belief that the console will run there, is ignored too, and the console starts in the current directory. `-platform offscreen` on a machine with a display is reported as a display that does not answer. Options should count in any position, a word that belongs to no option should be refused with exit code 2, and a requested offscreen run should not be reported as a fallback.

The option check sits under `if (argc > 1)` and reads `argv[1]` only. Whatever follows that word goes to `QanApplication` without a look from us. The three faults share this cause: the program treats its command line as one word, although Qt's own options can precede ours and take values. It matters here because starting the console is not harmless. It keeps its run lock, settings and logs in whatever directory it was started from, and makes them there when missing, so an invocation we do not understand should end before that.

For our own options the remedy is to run the same checks over every argument. With `new_qan -style fusion --version`, the present code compares `-style` with the known words, finds no match and no leading `--`, and goes on to start. With the loop, `-style` and `fusion` pass, and `--version` prints the caption and returns 0. A command line such as `--help --bogus` still prints the usage, because the first word that matches decides. The unknown-option message has to name `argv[i]`, otherwise it would blame the wrong word.

Stray words are harder, because `fusion` in that example is a legitimate value and looks just like a stray one. I could keep a table of Qt's options and say which of them take a value, but such a table would go stale with Qt. Qt already removes the options it recognises, together with their values, from `argc` and `argv` while the application object is constructed, and `QanApplication` takes `argc` by reference. So I look at what is left directly after construction. The cost is that Qt has already chosen a platform by then, but the workstation objects are probably all built later, so a refusal at that point should leave the program directory untouched.

Not everything left over is a mistake. `-display` belongs to the xcb platform, and when the offscreen platform runs, nobody consumes it. Refusing it would break a start that works today. `stray_argument` therefore skips a word with a leading dash and the word directly behind it, and returns the first word that has no option in front of it. The price is that a directory behind an unknown single-dash option still passes. I accept that, because from here I cannot tell such an option from one that another platform would have taken.

The platform fault comes from `wanted`, which holds `QT_QPA_PLATFORM` as `choose_platform` leaves it. Qt gives `-platform` on the command line precedence over that variable. Suppose the variable ends up as `xcb;offscreen` and the operator passes `-platform offscreen`. Then `headless` is true and `wanted` differs from `offscreen`, so the block for a failed display runs although nothing failed. With the new lines `wanted` is `offscreen` and the block is skipped.

`platform_argument` has to run before the application object exists, since Qt takes `-platform` out of `argv`. When the option is repeated it keeps the last value, which as far as I know is also what Qt does. With `-platform "xcb;offscreen"` and a dead display, `wanted` is still different from `offscreen`, so a real fallback is still reported. I do not add an offscreen fallback to a platform named on the command line: that is an explicit choice, and Qt should treat it as one.

The usage text needs a short paragraph, because it is printed with every refusal and should explain why a directory was not accepted. It says that Qt's options may be given and that a word belonging to no option is refused. The comment above the option check also has to say that position no longer matters.

A test should run the binary in an empty directory. `-style fusion --version` must exit with 0 and print the caption, and `-style fusion --bogus` must exit with 2 and name `--bogus`. `/some/dir` must exit with 2, name that word, and leave the directory empty. For the platform, `-platform offscreen` with `DISPLAY` set should produce no line about the display on stderr. One more case should pass `-display :0` with no display in the environment and check that it is not refused as a stray word.

@@ -63,7 +63,10 @@
     "Without a display (or with one that does not answer) the console runs\n"
     "offscreen and every box and notice is written to stderr.\n"
     "SIGTERM or SIGINT ends it like the exit button; a cycle under way finishes\n"
-    "the document in hand first.\n";
+    "the document in hand first.\n"
+    "\n"
+    "Qt's own options, such as -platform NAME, may be given too. A word that belongs\n"
+    "to no option is refused: the program directory is never named as an argument.\n";
 
 // The window platform to ask Qt for. With a display named, its platform
 // first and the offscreen one behind it, so that a display that does not
@@ -84,6 +87,30 @@
   setenv("QT_QPA_PLATFORM", list.c_str(), 1);
 }
 
+// The platform named on the command line (-platform NAME), "" when none is.
+// Qt puts it before QT_QPA_PLATFORM. To be asked before Qt takes its options
+// out of argv.
+std::string platform_argument(int argc, char** argv) {
+  std::string named;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) == "-platform") named = argv[++i];
+  }
+  return named;
+}
+
+// The first word of what Qt left in argv that is neither an option nor the
+// word behind one; null when there is none. An option of a platform that is
+// not running (-display when offscreen) is left there with its value.
+const char* stray_argument(int argc, char** argv) {
+  bool after_option = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool option = argv[i][0] == '-';
+    if (!option && !after_option) return argv[i];
+    after_option = option;
+  }
+  return nullptr;
+}
+
 // Set while Qt tries the platforms: its complaints about a display that does
 // not answer give way to our one line.
 bool g_choosing_platform = false;
@@ -120,9 +147,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Options first: nothing is opened or made before they are seen.
-  if (argc > 1) {
-    const std::string_view a = argv[1];
+  // Options first: nothing is opened or made before they are seen. They count
+  // wherever they stand, behind Qt's own options too.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -135,7 +163,7 @@
     // Qt's own options are single-dash (-platform, -style); a double-dash
     // word is a mistyped option of ours and must not start the program.
     if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "new_qan: unknown option %s\n%s", argv[1], kUsage);
+      std::fprintf(stderr, "new_qan: unknown option %s\n%s", argv[i], kUsage);
       return 2;
     }
   }
@@ -150,11 +178,18 @@
   if (ec) return 2;
 
   choose_platform();
-  const std::string wanted = std::getenv("QT_QPA_PLATFORM");
+  const std::string named = platform_argument(argc, argv);
+  const std::string wanted = named.empty() ? std::string(std::getenv("QT_QPA_PLATFORM")) : named;
   g_qt_messages = qInstallMessageHandler(filter_qt_messages);
   g_choosing_platform = true;
   QanApplication app(argc, argv);
   g_choosing_platform = false;
+  // Qt has taken its own options out of argv. A word that is left over, such
+  // as a directory, must not start the program in the current one.
+  if (const char* word = stray_argument(argc, argv)) {
+    std::fprintf(stderr, "new_qan: unexpected argument %s\n%s", word, kUsage);
+    return 2;
+  }
   const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
   if (headless && wanted != "offscreen") {
     const char* x = std::getenv("DISPLAY");
